When libpng refuses to encode a picture, the platform log only gets `encoding failed`. The actual reason, for example that the image is wider than libpng accepts, is printed by libpng straight to standard error, so it never reaches the log file and ignores quiet mode.

The `WritePng` failure line should carry libpng's own error, and any warnings that came before it, when the system reports no error of its own. Failures with a system error, such as a full disk, should keep their present text. If a picture encodes but libpng warned about it, the warning should appear as an information line in the log.

`EncodeRows` creates its write struct with three null pointers after the version string, which are the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its built-in ones, and those print to standard error before the error handler jumps to the `setjmp` point. By the time `EncodeRows` returns, all that survives is a `false`, and the message text is gone as far as `WritePng` is concerned.

`WritePng` then builds `why` from three sources: the `std::error_code` of the rename, then `errno`, then the literal `encoding failed`. The first two are informative, because they name a system error. The third is reached when libpng itself objects to the picture, and this is the case where the reader most needs an explanation. It also matters that the explanation goes through `Log`: `SetQuiet` stops the log's standard error copy and `SetFile` sends lines to a file, but libpng's own printing obeys neither.

Take an RGB picture with width 1000001 and height 1, given to a stock libpng 1.6 with its default limit of 1000000 pixels per side. `png_set_IHDR` warns `Image width exceeds user limit in IHDR` and then raises `Invalid IHDR data`. No system call has failed, so `errno` is still 0 and the logged reason today is just `encoding failed`. With the handlers in place the reason becomes `encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)`. The example also shows why capturing only the error is not enough: the useful half is in the warning.

A full disk is the contrasting example. If `fwrite` fails inside libpng, `errno` is `ENOSPC`, and `why` is the system's text, typically `No space left on device`. The new handler records libpng's much vaguer message as well, but the `err` branch is still tested before the fallback, so the logged text stays what it is now. I prefer that to appending libpng's words everywhere, since they add nothing to a system error and would alter lines that already read well. Any warnings collected before such a failure are not shown, which I accept for the same reason.

The handlers need somewhere to put the text, and the error handler must leave by `png_longjmp`. Filling a `std::string` there is risky, because a jump over a pending destructor is undefined behaviour, and an allocation could throw through C code. I therefore use a struct of two fixed `char` arrays, owned by `WritePng` and passed by reference to `EncodeRows`, with `snprintf` doing the bounded copies. This agrees with the existing comment that C++ objects live outside the `setjmp` frame. The conversion to `std::string` happens later, in ordinary code.

One report per call also settles concurrency. The background writer and the main thread may both be encoding, so a global or static buffer for the last message would mix up their texts. libpng's error pointer exists for this purpose, and `png_get_error_ptr` hands each handler the report that belongs to its own write struct.

Several warnings can precede one error, for instance when both sides exceed the limit, so the warning handler appends with `; ` between them. Once the array is full, `used` is one less than its size, `snprintf` gets a size of 1 and writes only the terminator, so extra text is cut off safely. If `png_create_write_struct` returns null, there may be a warning but no error, for example on a library version mismatch. `EncodingFailure` therefore checks the two arrays separately and leaves out whichever is empty, and with both empty it gives the plain `encoding failed` as before.

Installing a warning handler has a side effect that I have to deal with: warnings on a successful encode would no longer be printed anywhere. Silently swallowing them would be a step backwards, so `WritePng` logs them with `Log::Info` once the encode has succeeded. They are not errors, because the picture was encoded, and a warning-free encode adds no log line. The result that callers get is still decided by the same `encoded`, `closed` and `ec` checks.

A test should encode a one-row picture wider than libpng's limit, expect `false`, and check that the captured error line contains `encoding failed: ` followed by some text. Pinning libpng's exact wording would tie the test to one library version, so I would avoid that. A second test could make a write fail with a system error and check that the line still ends with the system's message and does not mention `encoding failed`. An ordinary small picture should still return `true` and log nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// What libpng says during one encode. Plain arrays, cut off when full: OnPngError leaves by
+// longjmp, so nothing it fills in may allocate or need a destructor.
+struct PngReport {
+  char error[160] = "";
+  char warnings[320] = "";  // joined with "; "
+};
+
+// These replace libpng's default handlers, which print to standard error past the log.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s", used ? "; " : "",
+                message);
+}
+
 // Everything C++ lives outside the setjmp frame below: libpng reports errors by longjmp.
-bool EncodeRows(FILE* file, const std::vector<png_bytep>& rows, int width, int height, bool rgba, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRows(FILE* file, const std::vector<png_bytep>& rows, int width, int height, bool rgba, int level,
+                PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -38,6 +61,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The reason to log when the system gave none: libpng's error, then the warnings before it
+// (for a picture over a size limit, only the warning says which side is too long).
+std::string EncodingFailure(const PngReport& report) {
+  std::string why = "encoding failed";
+  if (report.error[0]) why += std::string(": ") + report.error;
+  if (report.warnings[0]) why += std::string(" (") + report.warnings + ")";
+  return why;
 }
 
 }  // namespace
@@ -66,16 +98,19 @@
     return false;
   }
   errno = 0;
-  const bool encoded = EncodeRows(file, rows, width, height, rgba, compressionLevel);
+  PngReport report;
+  const bool encoded = EncodeRows(file, rows, width, height, rgba, compressionLevel, report);
   int err = errno;
   const bool closed = std::fclose(file) == 0;
   if (!closed && err == 0) err = errno;
+  // A warning alone does not fail the write, but it should not vanish either.
+  if (encoded && report.warnings[0]) Log::Info("WritePng: " + path + ": libpng warns: " + report.warnings);
   std::error_code ec;
   if (encoded && closed) std::filesystem::rename(temp, path, ec);
   if (!encoded || !closed || ec) {
     const std::string why = ec    ? ec.message()
                             : err ? std::generic_category().message(err)
-                                  : "encoding failed";
+                                  : EncodingFailure(report);
     std::filesystem::remove(temp, ec);
     Log::Error("WritePng: cannot write " + path + ": " + why);
     return false;
